When one of the trust or shared-routine tests fails, the output often leaves out what is needed to find the cause. A wrong number of error log lines is reported without the log text, some traces do not say which case was running, and a leaked buffer or handle in a looped report or service test is not tied to the case that leaked it. Failures in these places should show the log, identify the case and name the missing release, so that a failure can be understood without a rerun under a debugger. Expected results stay as they are.

These tests check the right things, but several of them say too little when a check fails. The clearest case is the error log. The failure table compares `LinesWithField(failure.logField).size()` with 1, and the domain controller test compares `LogLines().size()` with 1. On a mismatch, the output has two numbers and no log text. A count of 0 may mean that no line was written or that the line carries another step name, and only the lines themselves tell these apart.

Suppose the case that expects one line ends with two lines in the log, both with the expected field. Today the output says that the size is 2 and that 1 was wanted. With the new message it also prints the expected field, then "The error log holds 2 line(s):" and the two lines, each indented. If the field was wrong instead, the count is 0, but the listing still shows the line under the name it was written with, so the difference can be read directly.

I want the listing in the messages of the two count checks and not in a dump at the end of a failed test. The failure table empties the tables and deletes `corvane.log` before every case, so a dump at the end would show the log of the last case only, whichever case had failed. A message at the check is built while that case's log still exists. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not read the log a second time for the failure table. The domain controller test reads it once into a local and uses that for both the count and the message.

The second gap is leaks. `ExpectNothingOutstanding` compares three counters with 0, and a failure names the counter but not the call that should have released the resource. The header of the simulated network documents which release call belongs to which counter, so I can put that in the messages: `NetApiBufferFree` for network buffers, `LsaFreeMemory` for security authority buffers. Handles of every kind share one counter, so that message can only name typical close calls and must not claim a particular one.

The leak count is probably taken in the fixtures' teardown, once per test. For a test that runs several cases in a loop, that shows that something leaked but not in which case. I therefore call the same check inside the loops over the `NetUserEnum` answers, the failure table and the `IsService` cases. The counters hold what has been handed out and not yet released, so a leak in the second case is still counted in the third and all later cases. The first case that fails is the one to look at, and the comment on the function says so. Taking a count before each case and comparing the difference would avoid the repeated failures, but it needs more code in every loop and adds little.

This extra check should not fail where the program is correct today. A resource leaked in an early case would still be outstanding when the test ends, so a test that ends with all counters at 0 should have had them at 0 after each case too. The check in the loops is stricter only about when it reports.

In the `IsService` loop the last error is read after the check of the result. If that first check fails, GoogleTest writes its message before `GetLastError()` is called, and on a Windows build that output may change the thread's last error. The second check could then report a code that `IsService` never left. I read the result and the code into locals immediately after the call, then check both. Each message also gives the other value, because a result of 0 is hard to judge without its code. The leak check comes after both values have been stored, so it cannot disturb them.

The traces need work in two loops. In the address table, `NOWHERE` appears once with an empty output and once with "kept", and both give the trace "NOWHERE". With the new text the second one reads `NOWHERE, output before the call "kept"`, which identifies the row. In the loop over `calls` the trace is only "1" or "2". It will say that `NetUserEnum` answers `ERROR_MORE_DATA` to that number of first calls, which is what the number stands for in `MoreData`.

No expected value changes: the sizes, results, codes and addresses are compared with the same constants as before. The only new checks are the repeated leak checks. No header is needed either, since `std::to_string` comes with `<string>` and the log lines are already held as a vector of `std::string`.

A separate test for the message texts is not worthwhile, because they appear only when something is broken. What should hold is that all tests still pass, with the leak check running after each case of the three loops. I would check the wording by temporarily changing an expected count and reading the output.

@@ -28,13 +28,24 @@
 // that use it expect one row at most.
 const char* const kErrorRows = "select Src, ReportName, ErrorNumber, ErrorItemName, ErrorMessage from tblError";
 
-// Every buffer and handle the routines obtained is released again.
+// The error log as one text for a failure message: a wrong number of lines is explained by the
+// lines themselves.
+std::string LogListing(const std::vector<std::string>& lines)
+{
+    std::string text = "The error log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Every buffer and handle the routines obtained is released again. A leak stays counted, so in a
+// loop over cases the first case that fails here is the one that leaks.
 void ExpectNothingOutstanding()
 {
     sim::Outstanding left = sim::OutstandingResources();
-    EXPECT_EQ(left.netApiBuffers, 0u);
-    EXPECT_EQ(left.lsaBuffers, 0u);
-    EXPECT_EQ(left.handles, 0u);
+    EXPECT_EQ(left.netApiBuffers, 0u) << "network buffers not released with NetApiBufferFree";
+    EXPECT_EQ(left.lsaBuffers, 0u) << "security authority buffers not released with LsaFreeMemory";
+    // One counter serves the handles of every kind, so the message can only name examples.
+    EXPECT_EQ(left.handles, 0u) << "handles not closed (LsaClose, CloseServiceHandle, FreeLibrary ...)";
 }
 
 // CORP (controller DC01) trusts B; B and C trust CORP, so DC01 holds the
@@ -195,12 +206,14 @@
     // The buffer starts at 1024 bytes and grows by 1024, so one refusal is answered with 2048
     // bytes and two with 3072.
     for (uint32_t calls : {1u, 2u}) {
-        SCOPED_TRACE(calls);
+        SCOPED_TRACE("NetUserEnum answers ERROR_MORE_DATA to the first " + std::to_string(calls) + " call(s)");
         InstallCorp([&](sim::NetworkBuilder& dc) { dc.MoreData("NetUserEnum", 1, calls); });
         // Rows of the previous round would stay beside the new ones. tblError is not emptied,
         // since it has to remain empty through both rounds.
         Execute("delete from tblTrust");
         RunTrustReport();
+        // Each refused answer came with a buffer of its own; counted here, a leak names its round.
+        ExpectNothingOutstanding();
         EXPECT_EQ(Query(kTrustRows), (Rows{{"CORP", "B", "Yes", "Yes"}, {"CORP", "C", "No", "Yes"}}));
         EXPECT_EQ(Query(kErrorRows), Rows{});
     }
@@ -272,7 +285,13 @@
         RunTrustReport(failure.domain);
         EXPECT_EQ(Query(kTrustRows), failure.trustRows);
         EXPECT_EQ(Query(kErrorRows), failure.errorRows);
-        EXPECT_EQ(LinesWithField(failure.logField).size(), 1u);
+        // The whole log goes into the message, as a line under another step name is not counted.
+        // It has to be shown here, because the next case removes the file.
+        EXPECT_EQ(LinesWithField(failure.logField).size(), 1u)
+            << "expected one line with the field \"" << failure.logField << "\"\n"
+            << LogListing(LogLines());
+        // Every case leaves the report at another step, so a leak has to be tied to its case.
+        ExpectNothingOutstanding();
         // A status row is written even when the report stopped early.
         EXPECT_EQ(StatusRows().size(), 1u);
     }
@@ -352,8 +371,14 @@
         // Clears the code left by the previous case, which a success expecting 0 would otherwise
         // inherit.
         SetLastError(0);
-        EXPECT_EQ(info_.IsService(c.computer, c.service), c.result);
-        EXPECT_EQ(GetLastError(), c.lastError);
+        const int result = info_.IsService(c.computer, c.service);
+        // Read before the first check, since the output of a failing check may change the
+        // thread's last error.
+        const DWORD lastError = GetLastError();
+        EXPECT_EQ(result, c.result) << "the last error was " << lastError;
+        EXPECT_EQ(lastError, c.lastError) << "IsService returned " << result;
+        // The cases stop at different steps, each with other handles open.
+        ExpectNothingOutstanding();
     }
     // Ordinary failures reach the caller through the last error alone; only a fault writes an
     // error row.
@@ -376,7 +401,8 @@
         {u"NOWHERE", "", ""},     {u"NOWHERE", "kept", "kept"},    {u"GONE", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.computer));
+        // The name alone does not identify a case: NOWHERE is looked up with two different outputs.
+        SCOPED_TRACE(ToUtf8(c.computer) + ", output before the call \"" + c.before + "\"");
         WString address = FromUtf8(c.before);
         info_.GetIPAddress(c.computer, address);
         EXPECT_EQ(ToUtf8(address), c.after);
@@ -413,7 +439,8 @@
         Query(kErrorRows),
         (Rows{{"CORP", "Summary", "2453", "Domain controller", "Could not find domain controller for this domain."}}));
     // The failed lookup logs one line and the successful one before it none.
-    EXPECT_EQ(LogLines().size(), 1u);
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), 1u) << LogListing(lines);
 }
 
 }  // namespace
